The giant's attack breaks down when the level changes under it. If one of its missiles is destroyed before its turn, the giant never reaches for the ones after it, and if the missile vanishes while the giant is reaching, the giant also keeps its pick-up pose. A missile lost from the hand still gets an empty-handed throw. A giant killed between throws goes on turning and takes the next missile into its dead hand. A living giant should pass over missing missiles and throw the remaining ones, and a dead giant should leave its missiles alone.

The giant's attack is a ring of calls scheduled by name. PickUpEnemyToThrow turns it to a missile, GetGiantBullet takes that missile in hand, ShootPlayer starts the throw, and BulletStartFlying lets go and schedules the next pick-up. The only state that carries the ring forward is _giantBulletNumber, and the only place that raises it is the NextMissile case after a release. So any step that returns early without scheduling something ends the whole attack.

That is what happens with a missing missile. PickUpEnemyToThrow reads the entry of _giantBullets at the current number and, when Get() yields null, simply returns. The number stays where it is and nothing is scheduled. The entries after it may be perfectly good, but no call leads to them any more. The missiles are objects of the level held by Ref, so an entry going null during play is an ordinary event.

GetGiantBullet has the same early return with a worse result. By the time it runs, PickUpEnemyToThrow has already set the animator's PickUp parameter to true, and the line that sets it back to false sits at the end of GetGiantBullet, after the null check. If the missile disappears during the 0.6875 seconds of reaching, the attack stops and the parameter stays true, so the giant probably holds its reaching pose for good.

The third gap is death. The comment at the top says that each step does nothing once its enemy is dead, but the two giant steps never look at IsAlive. Invoke is not cancelled by anything short of the component's destruction, so a pick-up scheduled before the giant dies still arrives. The dead giant then starts a turn, and GetGiantBullet parents the missile to its hand. ShootPlayer does check IsAlive, so the missile is never thrown and just stays attached to the body.

Take three missiles with the second one destroyed. Today the first release raises the number from 0 to 1, and since 1 is below 3, a pick-up is scheduled. It finds a null entry at 1 and returns, so the third missile is never touched. With the new code the release asks for the first existing entry from 1 onwards and gets 2, the pick-up turns to the third missile, and the release after that brings the number to 3, which schedules nothing. That makes two throws instead of one.

Now take a giant killed half a second after a pick-up begins. Today GetGiantBullet still runs at 0.6875 seconds, reparents the missile, starts two half-second routines that draw it to the hand, and schedules a ShootPlayer that returns at once a second later. With the IsAlive check, GetGiantBullet returns before touching anything, so the missile keeps its parent and its place. A giant killed before the pick-up call arrives doesn't start the turn either.

The search for the next missile belongs in one small function, because the release, the pick-up and the throw all need the same answer. NextMissile starts at a given place and walks forward past null entries, returning the list's size when it runs out. MissileAt carries the bounds test that PickUpEnemyToThrow and GetGiantBullet currently spell out separately. Both can be free functions in the anonymous namespace that take the list as a parameter, so the class declaration doesn't change.

I considered making the choice only at the release, but that isn't enough. The pick-up follows the release by 1.5 seconds, and the chosen missile can vanish in that time. The very first pick-up has no release before it at all. So PickUpEnemyToThrow has to do its own skipping and store the result. The release skips too, so that it schedules no pick-up when only destroyed missiles remain.

When the missile vanishes during the reach, calling PickUpEnemyToThrow directly from GetGiantBullet looks tempting, but it would set PickUp to false and then to true within the same call. The animator reads its parameters for transitions at its next Update, so it would never see the false value. Scheduling the next reach after the same 1.5 seconds that follow a throw gives the animation time to finish. For the same reason I clear PickUp before looking at the missile: the reach is over whether or not the hand finds something.

The last window is the second between taking the missile and ShootPlayer. If the missile is destroyed in the hand, the giant today turns, plays Bat Attack and releases nothing, and only then moves on. The new check in the GiantThrow case goes to the next pick-up instead. It applies only when _bulletObject is null and the current entry of the list is a missing one. A giant with an empty list, or one already past its end, gets NextMissile's argument back unchanged and swings as it does now, which matters because ShootPlayer is also called from GameController and from Enemy's own routines.

If the missile goes after the swing has started, nothing more is needed. BulletStartFlying already tests the held object before using it, and the NextMissile case moves on either way. The tween routines hold their target by Ref and end by themselves when it is destroyed, so the half-second draw to the hand is safe as well.

The walk can't loop for ever. Every retry goes through PickUpEnemyToThrow, which moves the number past each null entry, and the number never goes down. Once it reaches the size of the list, MissileAt returns null and the pick-up stops without scheduling anything. A negative number is left as it is and yields no missile, as now.

The giant's delays appear as bare numbers across these steps, and the 1.5 second one is now needed in three places, so I give them names next to kGiantRelease with their present values. A level whose missiles all survive therefore keeps its present timing: a grab at 0.6875 seconds, a throw 1.0 second later and a new reach 1.5 seconds after the release.

Tests should cover a list with a hole at the start, in the middle and at the end, checking which missiles leave the hand. Another should destroy the missile during the reach and check that PickUp reads false and that the next missile is taken. One should destroy it in the hand and check that Bat Attack isn't played. Finally, a giant killed before the pick-up and one killed during the reach should both leave the missile's parent unchanged, and a full list should still give one throw per missile.

@@ -1,6 +1,10 @@
 // The attack from a distance: each shooting kind turns, plays its throwing animation, lets the
 // held projectile go a fixed time into it, and re-arms while it has projectiles left. The steps
 // are chained by calls scheduled by name, and each does nothing once its enemy is dead.
+//
+// The giant has no template to copy: it throws a list of objects of the level, one after another.
+// Any of them may be destroyed before its turn comes, or while the giant reaches for it or holds
+// it, so each step looks the missile up again, and a missing one is passed over for the next.
 
 #include <cmath>
 #include <string>
@@ -26,6 +30,13 @@
 constexpr float kSwingRelease = 0.5714286f;
 constexpr float kGiantRelease = 0.71428573f;
 
+// The giant's way from one missile to the next, in seconds.
+constexpr float kGiantTurn = 0.5f;       // the turn to a missile, or to the player
+constexpr float kGiantGrab = 0.6875f;    // from the start of the reach to the hand closing
+constexpr float kGiantDraw = 0.5f;       // the missile settling into the hand
+constexpr float kGiantThrow = 1.0f;      // from the hand closing to the start of the throw
+constexpr float kGiantNextReach = 1.5f;  // from a release, or a missile lost, to the next reach
+
 // Works out the yaw in degrees that faces a point, measured from the z axis towards x because
 // atan2 takes x first: an offset of (1, 0, 1) gives 45, and (-1, 0, 0) gives -90. Height is
 // ignored. A point straight above or below has no heading, so the present yaw is kept and the
@@ -34,6 +45,23 @@
   const Vector3 d = to - from.Position();
   if (std::fabs(d.x) < 1e-6f && std::fabs(d.z) < 1e-6f) return from.EulerAngles().y;
   return std::atan2(d.x, d.z) * 57.29578f;
+}
+
+// The missile at a place of the giant's list: null outside the list, and null for a missile that
+// has been destroyed.
+Transform* MissileAt(const std::vector<Ref<Transform>>& missiles, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(missiles.size())) return nullptr;
+  return missiles[static_cast<std::size_t>(index)].Get();
+}
+
+// The first place from `from` on whose missile still exists, or the size of the list when none is
+// left. A `from` outside the list comes back as it is. With the second of three destroyed, 0 gives
+// 0 and 1 gives 2.
+std::int32_t NextMissile(const std::vector<Ref<Transform>>& missiles, std::int32_t from) {
+  const std::int32_t count = static_cast<std::int32_t>(missiles.size());
+  std::int32_t index = from;
+  while (index >= 0 && index < count && MissileAt(missiles, index) == nullptr) ++index;
+  return index;
 }
 
 }  // namespace
@@ -131,12 +159,19 @@
       swing();
       break;
     case ShotStyle::GiantThrow: {
+      // The missile was destroyed in the hand: no empty-handed throw, on to the next one. A giant
+      // without a list of missiles is not held up here.
+      if (_bulletObject.Get() == nullptr &&
+          NextMissile(_giantBullets, _giantBulletNumber) != _giantBulletNumber) {
+        Invoke("PickUpEnemyToThrow", kGiantNextReach);
+        break;
+      }
       // The half-second turn ends before the release at about 0.71, so the throw leaves with the
       // giant already facing the player.
       const float yaw = YawToPlayer();
       const Vector3 local = GetTransform().LocalEulerAngles();
-      StartRoutine(
-          LerpFunctions::RotateLocalEuler(&GetTransform(), Vector3{local.x, yaw, local.z}, 0.5f));
+      StartRoutine(LerpFunctions::RotateLocalEuler(
+          &GetTransform(), Vector3{local.x, yaw, local.z}, kGiantTurn));
       if (animator != nullptr) animator->Play("Bat Attack", 0.0f);
       Invoke("BulletStartFlying", kGiantRelease);
       break;
@@ -189,11 +224,12 @@
       Invoke("ShootPlayer", kind.NextShotAfter);
       break;
     case Rearm::NextMissile:
-      // Moves on to the next entry of _giantBullets. With three of them, the release that brings
-      // the number to 3 schedules no pick-up, and the throwing ends.
-      _giantBulletNumber += 1;
+      // Moves on to the next entry of _giantBullets that still exists. With three of them, the
+      // release that brings the number to 3 schedules no pick-up, and the throwing ends; it ends
+      // sooner when the entries that remain have all been destroyed.
+      _giantBulletNumber = NextMissile(_giantBullets, _giantBulletNumber + 1);
       if (_giantBulletNumber < static_cast<std::int32_t>(_giantBullets.size()))
-        Invoke("PickUpEnemyToThrow", 1.5f);
+        Invoke("PickUpEnemyToThrow", kGiantNextReach);
       break;
     case Rearm::WhileProjectiles:
       // The projectile just thrown is counted off first: a count of 3 goes to 2, 1 and 0, which
@@ -208,37 +244,43 @@
 }
 
 void Enemy::PickUpEnemyToThrow() {
-  if (_giantBulletNumber < 0 ||
-      _giantBulletNumber >= static_cast<std::int32_t>(_giantBullets.size()))
-    return;
-  Transform* missile = _giantBullets[static_cast<std::size_t>(_giantBulletNumber)].Get();
+  if (!IsAlive) return;
+  // Chosen here as well as at the release: the missile picked then may have been destroyed since,
+  // and the first reach of all has no release before it.
+  _giantBulletNumber = NextMissile(_giantBullets, _giantBulletNumber);
+  Transform* missile = MissileAt(_giantBullets, _giantBulletNumber);
+  // Nothing left to throw: the attack ends.
   if (missile == nullptr) return;
   const float yaw = YawTowards(GetTransform(), missile->Position());
   const Vector3 local = GetTransform().LocalEulerAngles();
-  StartRoutine(
-      LerpFunctions::RotateLocalEuler(&GetTransform(), Vector3{local.x, yaw, local.z}, 0.5f));
+  StartRoutine(LerpFunctions::RotateLocalEuler(
+      &GetTransform(), Vector3{local.x, yaw, local.z}, kGiantTurn));
   if (Animator* animator = _animator.Get()) animator->SetBool("PickUp", true);
   // Called after the half-second turn has finished, so the giant is facing the missile when it
   // takes hold.
-  Invoke("GetGiantBullet", 0.6875f);
+  Invoke("GetGiantBullet", kGiantGrab);
 }
 
 void Enemy::GetGiantBullet() {
-  // Checked again because this runs later, by name, and the entry may have gone since the pick-up
-  // began.
-  if (_giantBulletNumber < 0 ||
-      _giantBulletNumber >= static_cast<std::int32_t>(_giantBullets.size()))
+  if (!IsAlive) return;
+  // The reach is over whether or not the hand finds anything, so the pose is let go of first.
+  if (Animator* animator = _animator.Get()) animator->SetBool("PickUp", false);
+  // Looked up again because this runs later, by name, and the missile may have gone since the
+  // pick-up began.
+  Transform* missile = MissileAt(_giantBullets, _giantBulletNumber);
+  if (missile == nullptr) {
+    // Not reached for at once: the animator has to see PickUp false for a while before it is set
+    // again.
+    Invoke("PickUpEnemyToThrow", kGiantNextReach);
     return;
-  Transform* missile = _giantBullets[static_cast<std::size_t>(_giantBulletNumber)].Get();
-  if (missile == nullptr) return;
+  }
   missile->SetParent(_giantHandPoint.Get(), true);
   _bulletObject = &missile->GetGameObject();
   // Drawn to the hand point's origin over half a second, which leaves it settled there before the
   // throw starts at 1.0.
-  StartRoutine(LerpFunctions::LocalLinearMovement(missile, Vector3{0, 0, 0}, 0.5f));
-  StartRoutine(LerpFunctions::RotateLocalEuler(missile, Vector3{0, 0, 0}, 0.5f));
-  if (Animator* animator = _animator.Get()) animator->SetBool("PickUp", false);
-  Invoke("ShootPlayer", 1.0f);
+  StartRoutine(LerpFunctions::LocalLinearMovement(missile, Vector3{0, 0, 0}, kGiantDraw));
+  StartRoutine(LerpFunctions::RotateLocalEuler(missile, Vector3{0, 0, 0}, kGiantDraw));
+  Invoke("ShootPlayer", kGiantThrow);
 }
 
 }  // namespace klonkeroo
